Some settings store tests clean up only when they run to their end. If a step fails halfway, the changed umask, an extra SQLite connection with its write lock, or the folder that was moved away stays behind. The umask belongs to the whole process, so one failure can make unrelated later tests fail too. In these tests, what was changed or opened should be put back however the test ends. Also, when SQLite refuses the SQL that prepares a test, that test should stop there with SQLite's reason. What the tests check of the store stays the same.

The weakness is the same in four places: a test changes or opens something and undoes it with a plain statement further down. That statement runs only if nothing in between throws or returns early. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so whatever was skipped stays in effect.

The umask test is the worst case, because a umask belongs to the process and not to the test. The loop calls `::umask(mask)`, then constructs a `StateLock` and a `SettingsStore`, writes and drains, and only then calls `::umask(before)`. Both constructors are declared to throw `std::runtime_error`, and a write can throw `DatabaseError`. Any of these skips the restoring call.

Take the second round, with the mask 0277, and suppose the constructor of `own` throws. Under the present lines the process keeps 0277. The next fixture creates its temporary folder with `mkdtemp`, which asks for 0700 and now gets 0500, and an ordinary file asked for with 0666 gets 0400. Unless the tests run as root, later tests cannot create files in their own folders and fail for a reason unrelated to what they check. With the new lines, the same exception destroys the `Umask` object on its way out, and the next test starts with the umask that the process had before the round.

The locked file test has the same shape with a raw `sqlite3*`. If the second `ASSERT_EQ` fails, the test returns before `sqlite3_close(other)`. If the store's write unexpectedly succeeds, `failureOf` probably throws, since it is meant for a failure that must come, and that skips the close as well. The connection then still has its transaction open when the fixture closes the store, so the write lock can disturb that close too.

`change` has two smaller defects. When `sqlite3_open` fails, SQLite usually still hands out a handle that has to be closed, but the `ASSERT_EQ` returns before the close. When `sqlite3_exec` fails, the text in `message` is allocated by SQLite and is not freed. More important for whoever reads the result, both macros only record a failure: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. The test goes on with a file that was not changed, and further checks fail on top of the real cause.

For the two SQLite places I want one small class, `Connection`, that owns the handle in a `unique_ptr` with `sqlite3_close` as its deleter. The constructor hands the handle to the `unique_ptr` before it looks at the result code, so a failed open is closed as well. `execute` throws a `std::runtime_error` that holds the SQL and the text of `sqlite3_errmsg`. Reading the reason from the connection means that I can pass no message pointer to `sqlite3_exec`, so there is no separate text to free.

I considered using `camera::store::Database` instead, which already owns its handle and throws. I decide against it because these helpers go behind the store's back. `Database` is part of the program under test and may set up a connection in its own way, whereas plain SQLite calls keep the damage independent of the code that has to find it. Adding `sqlite3_free` and a second `sqlite3_close` on the failure paths would mend `change`, but it would do nothing for exceptions in the locked file test.

Throwing from `change` is a visible difference for someone who reads a failing run. Suppose a test passes a misspelt statement such as `UPDATE document SET checksum = 1`. Today the `EXPECT_EQ` records "no such table: document" and the test continues with intact rows, so its checks for damage probably fail as well. With the new lines the test ends at that statement, and the exception carries the statement followed by the same reason. It still counts as a failure, so this loosens nothing.

In the locked file test, a block is the natural form. The connection has to be gone before `store->drain()`, because the drain is what must succeed once the lock is released. `Connection` therefore lives inside braces together with the two checks that need the lock, and the closing brace does what the explicit close does now. The expected text "database is locked" and the check that A is not readable stay as they are.

For the umask I let the `Umask` object live for the whole round, declared before the lock and the store. The mode checks then run under the mask, which is harmless because they only read permissions. The store and the lock are destroyed before the mask is restored, so the store also closes under the mask. According to its declaration, the destructor first does what `drain()` does, and the test calls `drain()` under the same mask already, so the close asks nothing new of the store. Ending the mask earlier would need an `optional` or a nested scope, which would gain nothing.

The moved folder is simpler. Its path is the folder's own path with ".away" at the end, and `remove_all(away)` is the last statement, so an exception leaves the folder in the temporary directory. Moving it into a second `kit::TemporaryFolder` gives it an owner. Both folders are created under `temp_directory_path()`, so the rename stays within one file system as before. The fixture's own path is still empty after the rename, which is what the refused write depends on.

I do not plan separate tests for `Connection` and `Umask`: the existing cases go through them, and their cleanup is a few lines in destructors. What has to hold is that these cases still pass with their present expectations, above all the drain after the lock is released and the modes 0700 and 0600 under both masks. `Umask` has its copy operations deleted, because a copy would restore the mask twice. `Connection` cannot be copied anyway, since it holds a `unique_ptr`. The exceptions need `<stdexcept>`, which I include directly.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +37,45 @@
 using camera::store::StateLock;
 using kit::refusalOf;
 using namespace testing;
+
+/// A connection to a settings file beside the store's own. It is closed with the object, and the lock of a
+/// transaction that is still open goes with it.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path& file)
+    {
+        sqlite3* handle = nullptr;
+        const int code = sqlite3_open(file.c_str(), &handle);
+        // Owned before the code is looked at: a handle whose open failed has to be closed too.
+        _handle.reset(handle);
+        if (code != SQLITE_OK) {
+            throw std::runtime_error(file.string() + " cannot be opened: " + sqlite3_errmsg(handle));
+        }
+    }
+
+    /// Throws the statements and SQLite's reason when they are refused, which ends the test.
+    void execute(const std::string& sql) const
+    {
+        if (sqlite3_exec(_handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(_handle.get()));
+        }
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> _handle{nullptr, sqlite3_close};
+};
+
+/// The umask of the process as long as the object lives; afterwards it is the earlier one again.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : _before(::umask(mask)) {}
+    ~Umask() { ::umask(_before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t _before;
+};
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -65,14 +105,7 @@
 
     // Runs sql on settings.db through a connection of its own, bypassing the store, mostly to
     // damage rows while the store is closed.
-    void change(const std::string& sql) const
-    {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &database), SQLITE_OK);
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-        sqlite3_close(database);
-    }
+    void change(const std::string& sql) const { Connection(file()).execute(sql); }
 
     // Overwrites bytes in place at the byte offset without truncating, to damage one region of the
     // file.
@@ -717,7 +750,9 @@
 TEST_F(MovedFileTest, isRefusedUntilThereIsAFolderForItAndLosesNothing)
 {
     store->write("A", "one");
-    const std::filesystem::path away = folder.path().string() + ".away";
+    // Inside a temporary folder, so that it is removed however the test ends.
+    const kit::TemporaryFolder elsewhere;
+    const std::filesystem::path away = elsewhere / "away";
     // With the whole folder moved away, a write is refused while reading A still gives "one". Once
     // the folder exists again, the write of B succeeds and A is written with it.
     std::filesystem::rename(folder.path(), away);
@@ -728,7 +763,6 @@
     open();
     EXPECT_THAT(store->read("A"), Optional(std::string("one")));
     EXPECT_THAT(store->read("B"), Optional(std::string("next")));
-    std::filesystem::remove_all(away);
 }
 
 /// Documents that their owner uses although they could not be stored.
@@ -791,15 +825,15 @@
 
 TEST_F(UnstoredTest, areThoseToldThatALockedFileDidNotTake)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // Another connection's BEGIN IMMEDIATE holds the write lock, so the write fails as locked;
-    // once that connection closes, drain stores it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THAT(failureOf([this] { store->write("A", "in force", SettingsStore::Unstored::triedAgain); }).second,
-                HasSubstr("could not be stored in " + file().string() + ": database is locked"));
-    EXPECT_EQ(store->read("A"), std::nullopt);
-    sqlite3_close(other);
+    {
+        const Connection other(file());
+        // Another connection's BEGIN IMMEDIATE holds the write lock, so the write fails as locked;
+        // once that connection closes at the end of the block, drain stores it.
+        other.execute("BEGIN IMMEDIATE");
+        EXPECT_THAT(failureOf([this] { store->write("A", "in force", SettingsStore::Unstored::triedAgain); }).second,
+                    HasSubstr("could not be stored in " + file().string() + ": database is locked"));
+        EXPECT_EQ(store->read("A"), std::nullopt);
+    }
     store->drain();
     EXPECT_THAT(store->read("A"), Optional(std::string("in force")));
 }
@@ -834,13 +868,14 @@
     // Under umask 0 and 0277 the state folder must end as 0700, its parent with no group or other
     // bits, and each file as 0600, so modes are set whatever the umask.
     for (const mode_t mask : {0U, 0277U}) {
-        const mode_t before = ::umask(mask);
+        // Declared first, so the store closes under the mask too, and the earlier mask comes back
+        // also when something here throws.
+        const Umask during(mask);
         const auto state = folder / ("state" + std::to_string(mask)) / "of";
         const StateLock lock(state);
         SettingsStore own(state);
         own.write("A", "one");
         own.drain();
-        ::umask(before);
         EXPECT_EQ(modeOf(state), 0700U);
         EXPECT_EQ(modeOf(state.parent_path()) & 077U, 0U);
         for (const char* name : {"lock", "settings.db", "settings.db-wal", "settings.last"}) {
